The simulated PMT has fixed behaviour: one can in 200 leaks, the level and offset drift at set odds, and good cans scatter by 3. Filling the reject list takes about 1600 cans on average, and a steady or leak-free run is not possible at all. Let whoever starts the simulator choose these through the environment variables SIM_PMT_LEAK_ODDS, SIM_PMT_LEVEL_ODDS, SIM_PMT_OFFSET_ODDS and SIM_PMT_GOOD_SPREAD, where odds of 0 mean never. Unset or unusable values must keep today's behaviour, and a given seed must stay repeatable under the same settings.

The behaviour of the simulated tube is set by four compile-time constants: `levelStepOdds` is 40, `offsetStepOdds` is 120, `leakOdds` is 200 and `goodSpread` is 3. `inspect` uses them directly, so the only way to get a livelier or a quieter run is to rebuild. That suits an ordinary run, but not somebody who wants to look at one particular behaviour.

Rejects show this most clearly. The model reports on the last 8 rejects, and at one leak in 200 those take about 1600 cans on average to collect. The opposite case is impossible today: `below(leakOdds) == 0` can always come true, so no seed guarantees a run without leaks. The same holds for the drift of the level and the offset, which gets in the way when somebody wants a steady reading to compare against.

The choice has to come from outside the class. The constructor takes only a seed, and `Machine` drives the model through `loadOffset`, `loadGain`, `inspect` and `writeTo`, so a new argument would spread well beyond this job. Board cells are the other input the model already has, but they are the board's own memory. Inventing a cell for a simulator setting would put something there that the real board does not have. Environment variables avoid both problems, and they leave existing callers as they are.

I read the four values once, at the first inspected can, and keep them in a function-local static. Reading them again for each can would allow the odds to change halfway through a run, and then a seed would no longer describe that run. A static inside a function is also initialised safely if two models start on different threads. The price is that a test cannot try two settings in one process; it needs a separate process for each setting.

The meaning of 0 needs care. `below` computes a remainder by its bound, so passing 0 straight through would be a division by zero. I want 0 to mean never, because switching leaks or drift off is half of the purpose. So `below` gets an explicit case for it and returns -1, a value that an ordinary draw never gives. `step` moves on draws of 0 and 1 only, and the leak test looks for 0, so -1 means no movement and no leak without further branches in either place.

The obvious alternative is to skip the draw when the odds are 0. I decide against it because of the sequence. Today each can takes exactly four numbers from the generator: one for the level, one for the offset, one for the leak decision and one for the input, whichever branch supplies it. If switched-off leaks took no number, all later values would shift, and a leak-free run could not be compared with the ordinary run of the same seed. `below` therefore takes its number first and looks at the bound afterwards.

A leak example shows the effect. Suppose the level is 30 after its step, the leak draw is 4250, the next number is 1000, and the gain is unset, so inputs are not scaled. Under the present lines 4250 modulo 200 is 50, so the can is good, and 1000 modulo 7 is 6, which gives 30 + 6 - 3 = 33. With SIM_PMT_LEAK_ODDS at 50, 4250 modulo 50 is 0, so the can leaks and its input is 90 plus 1000 modulo 150, which is 190. With the variable unset the result is still 33.

The leak-free case works the other way round. A leak draw of 400 gives 0 modulo 200, so today that can is rejected. With the odds at 0, `below` still takes the 400 but returns -1, and the can is good. If the next number is again 1000 and the level is 30, its input is 33. The level and offset draws of the following cans stay where they were in the sequence.

The lower limit differs between the settings. Leak odds of 1 are useful, since any number modulo 1 is 0 and every can then leaks. For `step`, however, odds of 1 would always give -1 and never +1, so the level would slide down to 26 and stay there. That is no drift in the sense of the comment on `step`, which promises both directions. So the two drift settings accept 0 or at least 2, and at 2 every can draws a step one way or the other.

The spread needs an upper limit as well. The reading is cast to a byte, and the level can go as low as 26, so a spread above 26 could produce a negative input that wraps to a large byte when no gain is set. With `lowestLevel` as the limit, the smallest good input is 0 and the largest is 34 + 26 = 60, before any gain is applied. That is also below `lowestLeak`, so unscaled good cans cannot be confused with leaks. A spread of 0 is fine: the bound becomes 1, the draw gives 0, and the input equals the level.

Unusable text should fall back to the ordinary value. I parse with `std::from_chars` and insist that the whole text is consumed, so "50 cans" counts as unusable and is not taken as 50. A negative number parses, but fails the range check, and a number too large for `int` is reported as an error by the parser. Throwing would be stricter, but the first call happens inside `inspect`, and stopping a simulated machine in the middle of a can over a mistyped setting seems worse than running with the usual odds.

The ordinary values keep their numbers and become defaults under new names, so no function can pick up a fixed value by mistake where the chosen one is meant. Two comments need attention too: the one in `inspect` that speaks of 0 out of 200, and the one on `step`, which should mention odds of 0. The opening comment is where a reader will look for the variables, so they belong there with their accepted values.

Tests should first pin down that, with the four variables unset, a seed gives the same sequence of leaks and cells as before. Then, in separate processes, leak odds of 1 should make every `inspect` return true, and odds of 0 should make none do so. With both drift odds and the spread at 0 and leaks off, every input should be the starting level of 30 when no gain is set. A run with "abc" or with drift odds of 1 should match the ordinary run.

Two things remain to be checked. Some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors would probably need its usual exemption for it. Also, tests that rely on the ordinary odds now assume that these variables are not set in the environment they run in. The prefix SIM_PMT_ makes an accidental clash unlikely.

@@ -5,12 +5,23 @@
  * cans only, and rejects newest first. writeTo derives averages, deviations, peaks and the reject
  * list from those windows without changing them. loadOffset and loadGain read memory, so calling
  * them before inspect lets presets or commands take effect.
+ *
+ * Four environment variables, read once at the first can, change how lively a run is:
+ *   SIM_PMT_LEAK_ODDS    one can in this many leaks; 1 makes every can leak, 0 none
+ *   SIM_PMT_LEVEL_ODDS   the level steps down, or up, one time in this many; 0 or at least 2
+ *   SIM_PMT_OFFSET_ODDS  the same for the input offset
+ *   SIM_PMT_GOOD_SPREAD  how far a good can reads from the level at most, 0 to 26
+ * One that is unset, or holds anything else, leaves the ordinary value in place.
  */
 #include "PmtModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "CellAddress.h"
 
@@ -21,10 +32,17 @@
 
 constexpr int lowestLevel = 26;
 constexpr int highestLevel = 34;
-constexpr int levelStepOdds = 40;
-constexpr int offsetStepOdds = 120;
-constexpr int leakOdds = 200;
-constexpr int goodSpread = 3;
+// The values of an ordinary run, used where the environment gives no other.
+constexpr int defaultLevelStepOdds = 40;
+constexpr int defaultOffsetStepOdds = 120;
+constexpr int defaultLeakOdds = 200;
+constexpr int defaultGoodSpread = 3;
+// Odds of 0 switch the event off; a draw with them gives noHit, which no ordinary draw gives.
+constexpr int never = 0;
+constexpr int noHit = -1;
+// A step needs one draw for down and another for up, while a leak needs just one.
+constexpr int lowestStepOdds = 2;
+constexpr int lowestLeakOdds = 1;
 constexpr int lowestLeak = 90;
 constexpr int leakSpan = 150;
 
@@ -46,11 +64,59 @@
 constexpr double gainExponent = 6.0;
 constexpr int highestInput = 255;
 
+constexpr const char* levelOddsVariable = "SIM_PMT_LEVEL_ODDS";
+constexpr const char* offsetOddsVariable = "SIM_PMT_OFFSET_ODDS";
+constexpr const char* leakOddsVariable = "SIM_PMT_LEAK_ODDS";
+constexpr const char* goodSpreadVariable = "SIM_PMT_GOOD_SPREAD";
+
+struct Settings {
+    int levelStepOdds = defaultLevelStepOdds;
+    int offsetStepOdds = defaultOffsetStepOdds;
+    int leakOdds = defaultLeakOdds;
+    int goodSpread = defaultGoodSpread;
+};
+
 // Rounds half up for the non-negative sums used here: a sum of 7 over 2 gives (7+1)/2 = 4. count
 // must be above 0, and every caller checks for empty first.
 std::uint32_t roundedMean(int sum, std::size_t count) {
     const auto n = static_cast<int>(count);
     return static_cast<std::uint32_t>((sum + n / 2) / n);
+}
+
+// The whole number an environment variable holds, or nothing when it is unset or holds other
+// text: "50" gives 50, while "", "50 cans" and "1/50" give nothing.
+std::optional<int> environmentNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Odds are either 0, for never, or at least `lowest`.
+int oddsSetting(const char* name, int lowest, int fallback) {
+    const int odds = environmentNumber(name).value_or(fallback);
+    return odds == never || odds >= lowest ? odds : fallback;
+}
+
+// A spread no wider than the lowest level keeps every good input at 0 or above, so it fits the
+// byte it is stored as.
+int spreadSetting() {
+    const int spread = environmentNumber(goodSpreadVariable).value_or(defaultGoodSpread);
+    return spread >= 0 && spread <= lowestLevel ? spread : defaultGoodSpread;
+}
+
+// Read once, so the odds cannot change in the middle of a run and a seed stays repeatable.
+const Settings& settings() {
+    static const Settings chosen{
+        oddsSetting(levelOddsVariable, lowestStepOdds, defaultLevelStepOdds),
+        oddsSetting(offsetOddsVariable, lowestStepOdds, defaultOffsetStepOdds),
+        oddsSetting(leakOddsVariable, lowestLeakOdds, defaultLeakOdds),
+        spreadSetting(),
+    };
+    return chosen;
 }
 
 }  // namespace
@@ -76,14 +142,18 @@
 }
 
 bool PmtModel::inspect() {
-    m_level = std::clamp(m_level + step(levelStepOdds), lowestLevel, highestLevel);
+    const Settings& chosen = settings();
+    // Each can takes four numbers from the generator whatever the settings, so runs of one seed
+    // with different settings stay in step.
+    m_level = std::clamp(m_level + step(chosen.levelStepOdds), lowestLevel, highestLevel);
     // An offset put outside the usual band by hand may only drift back towards it.
-    const int moved = m_offset + step(offsetStepOdds);
+    const int moved = m_offset + step(chosen.offsetStepOdds);
     if (std::abs(moved) <= widestOffset || std::abs(moved) < std::abs(m_offset)) m_offset = moved;
-    // A leak is a draw of 0 out of 200.
-    const bool leaks = below(leakOdds) == 0;
+    // A leak is a draw of 0 out of the leak odds, 200 in an ordinary run.
+    const bool leaks = below(chosen.leakOdds) == 0;
+    const int spread = chosen.goodSpread;
     const int input =
-        leaks ? lowestLeak + below(leakSpan) : m_level + below(2 * goodSpread + 1) - goodSpread;
+        leaks ? lowestLeak + below(leakSpan) : m_level + below(2 * spread + 1) - spread;
     remember(static_cast<std::uint8_t>(amplified(input)), leaks);
     return leaks;
 }
@@ -101,12 +171,14 @@
 }
 
 // Modulo keeps the sequence the same on every standard library, where the distributions
-// may differ.
+// may differ. A bound of 0 takes its number from the generator too, but gives noHit.
 int PmtModel::below(int bound) {
-    return static_cast<int>(m_random() % std::uint32_t(bound));
-}
-
-// -1 or +1, each one time in `odds`; else 0.
+    const auto drawn = m_random();
+    if (bound == never) return noHit;
+    return static_cast<int>(drawn % std::uint32_t(bound));
+}
+
+// -1 or +1, each one time in `odds`; else 0. Odds of 0 always give 0.
 int PmtModel::step(int odds) {
     const int draw = below(odds);
     return draw == 0 ? -1 : draw == 1 ? 1 : 0;
